The image format table and the list of format names must both follow the order of the ImageFormat enum, but only a comment says so. If someone adds a format and forgets its row, or puts a row or a name in the wrong position, the file still compiles. The image code then works with another format's layout or with a tile size of zero. We want the build to stop with a clear message when a row or name is missing or misplaced, or when a row's sizes cannot describe a tile. Lookups must return the same values as today.

The lookup ZuvGetImageFormatInfo indexes c_formats directly with the format value, so a row's position is its identity. Nothing in a row says which format it describes except a trailing comment such as `// NgcI4`, and the compiler does not read comments. The rule that a new format needs its row at the matching position is left entirely to whoever edits the table.

The array is declared with kImageFormat_Count elements. Too many rows is therefore already a compile error, but too few is not. C++ value-initialises the remaining elements, so a forgotten row produces a last entry of {0, 0, 0} without any complaint from the compiler.

Take the P4 row as an example and suppose it is lost in a merge. Today the file compiles, and index 8, which is kImageFormat_P4, yields the next row, {32, 4, 4}, instead of {4, 1, 1}. Each later format is shifted by one as well, and index 18, kImageFormat_NgcCI4, yields {0, 0, 0}. RoundUp divides by its second argument, so rounding 5 up to that tile width is a division by zero instead of a wrong but harmless size.

The name list passed to ZUV_ENUM_DESCRIPTION has the same weakness. A value is described by the name at its index, so swapping "kImageFormat_A8" and "kImageFormat_P8" compiles today and makes the description name each of those two formats as the other. The list also ends with "kImageFormat_Count", which has to stay directly after the last real format.

The simplest answer would be a static_assert on the number of rows, but the array bound hides that number: c_formats always has kImageFormat_Count elements, however many initialisers are written. Leaving the bound out and comparing the deduced size would catch a missing row, but it would still accept two swapped rows. Since order is what the lookup depends on, each row has to state its own format.

I could add the format to ZImageFormatInfo itself, but that struct is public and other code receives pointers to it. Instead I wrap it in a file-local ImageFormatRow that holds the enumerator, its spelling and the existing info. ZuvGetImageFormatInfo then returns the address of the info member, so callers keep the same pointer type and the same three numbers. Format 8 still gives 4 bits per pixel and a 1 by 1 tile.

Typing the enumerator and its string separately in each row would create one more pair that can disagree. A small macro, ZUV_IMAGE_FORMAT_ROW, takes the enumerator once and stringises it, so the two always match. It is undefined right after the table, because it has no use elsewhere. The trailing comments go away, since each row now names its format in code.

There are three checks, each with its own static_assert message. RowsFollowEnum compares each row's format with its index. With the P4 row missing, the row at index 8 says kImageFormat_NgcRGBA8, whose value is 9, so the build stops. A row missing at the end is caught too: the zeroed element claims format 0 at a nonzero index.

NamesFollowEnum compares the description's names with the spellings in the table, then requires "kImageFormat_Count" and the null terminator after them. In the swapped example, index 6 holds "kImageFormat_P8" while the row says "kImageFormat_A8", so compilation fails. The function tests for null before it builds a std::string_view. A short list or an absent row therefore makes it return false, and the author gets the intended message instead of an error about a non-constant expression. The comparison is usable in constant expressions and only needs the `<string_view>` header.

TilesAreUsable covers the sizes. Bits per pixel, tile width and tile height must all be nonzero, which turns RoundUp's stated precondition into something the build guarantees for the table. A row of a tile wider than one texel must also fill whole bytes: NgcI4 has 8 texels of 4 bits, which is 32 bits, and passes. I must not apply that rule to packed formats, because P4 has a 1 by 1 tile of 4 bits and may legitimately end a row in half a byte.

These checks do not prove that a number is right. Writing 32 instead of 16 for R5G6B5 would still compile, because 32 bits is a valid size for a packed format. Catching that would mean writing the expected numbers a second time, which belongs in a test, not next to the table. What the build can establish is that the rows, the names and the enum agree and that the sizes can be used.

All of this is evaluated at compile time, so no start-up step and no new failure path appear at run time. The table itself grows, because each row now also holds an enum value and a string pointer, but with 19 rows that does not matter. Code that stepped from one returned pointer to the next format's entry would break, because the info structs are no longer adjacent. I know the image operations and the format converter look each format up by value, so this is probably not a concern.

The existing tests already look up formats by index and expect null for kImageFormat_Count and for 0xFFFFFFFF, and the unchanged bounds test keeps those results. A useful addition would pin a few rows through the public lookup, for instance {4, 1, 1} for P4 and {4, 8, 8} for NgcI4. The checks themselves need no runtime test, because a violation prevents the file from compiling; temporarily swapping two rows and two names by hand is enough to confirm that the messages appear.

@@ -3,14 +3,17 @@
  * file-wide counter as it is constructed. Initialize uses these to lay out an image's Strides,
  * Offsets and Data, and the field list declares what is archived. ZuvGetImageLevelLayout is the
  * single source of a level's stride and row count. Initialize calls it twice, first to total and
- * check the size and then to fill the arrays, so the two passes agree.
+ * check the size and then to fill the arrays, so the two passes agree. The format table and the
+ * format names are checked against the ImageFormat enum when this file is compiled.
  */
 #include "ZImage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
+// One name per enumerator, in enum order; NamesFollowEnum checks it.
 ZUV_ENUM_DESCRIPTION(c_ImageFormat, "ImageFormat", "kImageFormat_R8G8B8",
                      "kImageFormat_A8R8G8B8", "kImageFormat_X8R8G8B8", "kImageFormat_X1R5G5B5",
                      "kImageFormat_A1R5G5B5", "kImageFormat_R5G6B5", "kImageFormat_A8",
@@ -20,35 +23,83 @@
                      "kImageFormat_NgcCI12A4", "kImageFormat_NgcCI8", "kImageFormat_NgcCI4",
                      "kImageFormat_Count");
 
+// A row of the format table: the format it describes and that format's spelling, which the checks
+// below compare with the enum and the names, and the description callers get.
+struct ImageFormatRow {
+  ImageFormat format;
+  const char* name;
+  ZImageFormatInfo info;
+};
+
+#define ZUV_IMAGE_FORMAT_ROW(format, bits, tileWidth, tileHeight) \
+  {format, #format, {bits, tileWidth, tileHeight}}
+
 // The table is indexed by ImageFormat, one row per format in enum order: bits per pixel, tile
 // width, tile height. A new format needs its row at the matching position.
-constexpr ZImageFormatInfo c_formats[kImageFormat_Count] = {
-    {24, 1, 1},  // R8G8B8
-    {32, 1, 1},  // A8R8G8B8
-    {32, 1, 1},  // X8R8G8B8
-    {16, 1, 1},  // X1R5G5B5
-    {16, 1, 1},  // A1R5G5B5
-    {16, 1, 1},  // R5G6B5
-    {8, 1, 1},   // A8
-    {8, 1, 1},   // P8
-    {4, 1, 1},   // P4
-    {32, 4, 4},  // NgcRGBA8
-    {16, 4, 4},  // NgcRGB5A3
-    {16, 4, 4},  // NgcR5G6B5
-    {16, 4, 4},  // NgcIA8
-    {8, 8, 4},   // NgcIA4
-    {8, 8, 4},   // NgcI8
-    {4, 8, 8},   // NgcI4
-    {16, 4, 4},  // NgcCI12A4
-    {8, 8, 4},   // NgcCI8
-    {4, 8, 8},   // NgcCI4
+constexpr ImageFormatRow c_formats[kImageFormat_Count] = {
+    ZUV_IMAGE_FORMAT_ROW(kImageFormat_R8G8B8, 24, 1, 1),
+    ZUV_IMAGE_FORMAT_ROW(kImageFormat_A8R8G8B8, 32, 1, 1),
+    ZUV_IMAGE_FORMAT_ROW(kImageFormat_X8R8G8B8, 32, 1, 1),
+    ZUV_IMAGE_FORMAT_ROW(kImageFormat_X1R5G5B5, 16, 1, 1),
+    ZUV_IMAGE_FORMAT_ROW(kImageFormat_A1R5G5B5, 16, 1, 1),
+    ZUV_IMAGE_FORMAT_ROW(kImageFormat_R5G6B5, 16, 1, 1),
+    ZUV_IMAGE_FORMAT_ROW(kImageFormat_A8, 8, 1, 1),
+    ZUV_IMAGE_FORMAT_ROW(kImageFormat_P8, 8, 1, 1),
+    ZUV_IMAGE_FORMAT_ROW(kImageFormat_P4, 4, 1, 1),
+    ZUV_IMAGE_FORMAT_ROW(kImageFormat_NgcRGBA8, 32, 4, 4),
+    ZUV_IMAGE_FORMAT_ROW(kImageFormat_NgcRGB5A3, 16, 4, 4),
+    ZUV_IMAGE_FORMAT_ROW(kImageFormat_NgcR5G6B5, 16, 4, 4),
+    ZUV_IMAGE_FORMAT_ROW(kImageFormat_NgcIA8, 16, 4, 4),
+    ZUV_IMAGE_FORMAT_ROW(kImageFormat_NgcIA4, 8, 8, 4),
+    ZUV_IMAGE_FORMAT_ROW(kImageFormat_NgcI8, 8, 8, 4),
+    ZUV_IMAGE_FORMAT_ROW(kImageFormat_NgcI4, 4, 8, 8),
+    ZUV_IMAGE_FORMAT_ROW(kImageFormat_NgcCI12A4, 16, 4, 4),
+    ZUV_IMAGE_FORMAT_ROW(kImageFormat_NgcCI8, 8, 8, 4),
+    ZUV_IMAGE_FORMAT_ROW(kImageFormat_NgcCI4, 4, 8, 8),
 };
 
+#undef ZUV_IMAGE_FORMAT_ROW
+
 // Gives the smallest multiple of `multiple` that is not below value, for example RoundUp(5, 4) =
-// 8. Multiple must be nonzero; every tile size in the table is.
+// 8. Multiple must be nonzero; TilesAreUsable checks that every tile size in the table is.
 uint32_t RoundUp(uint32_t value, uint32_t multiple) {
   return (value + multiple - 1) / multiple * multiple;
 }
+
+// Whether each row stands at the index of its own format. A missing row is zeroed and fails.
+constexpr bool RowsFollowEnum() {
+  for (uint32_t i = 0; i < kImageFormat_Count; ++i) {
+    if (c_formats[i].format != i) return false;
+  }
+  return true;
+}
+
+// Whether the archived enum's names are the formats of the table in order, then the count.
+constexpr bool NamesFollowEnum() {
+  for (uint32_t i = 0; i < kImageFormat_Count; ++i) {
+    const char* name = c_ImageFormat.names[i];
+    if (!name || !c_formats[i].name) return false;
+    if (std::string_view(name) != c_formats[i].name) return false;
+  }
+  const char* last = c_ImageFormat.names[kImageFormat_Count];
+  return last && std::string_view(last) == "kImageFormat_Count" &&
+         !c_ImageFormat.names[kImageFormat_Count + 1];
+}
+
+// Whether every size is nonzero and a row of a tile fills whole bytes. A packed format may end a
+// row in half a byte, as P4 does.
+constexpr bool TilesAreUsable() {
+  for (const ImageFormatRow& row : c_formats) {
+    const ZImageFormatInfo& info = row.info;
+    if (info.bitsPerPixel == 0 || info.tileWidth == 0 || info.tileHeight == 0) return false;
+    if (info.tileWidth > 1 && info.tileWidth * info.bitsPerPixel % 8 != 0) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "c_formats needs one row per ImageFormat, in enum order");
+static_assert(NamesFollowEnum(), "c_ImageFormat needs one name per ImageFormat, in enum order");
+static_assert(TilesAreUsable(), "a row of c_formats has a zero size or a tile row of part bytes");
 
 // The number the last image took; the first image gets 1.
 uint16_t c_lastImageNumber = 0;
@@ -56,7 +107,7 @@
 }  // namespace
 
 const ZImageFormatInfo* ZuvGetImageFormatInfo(uint32_t format) {
-  return format < kImageFormat_Count ? &c_formats[format] : nullptr;
+  return format < kImageFormat_Count ? &c_formats[format].info : nullptr;
 }
 
 bool ZuvGetImageLevelLayout(uint32_t format, uint32_t width, uint32_t height, uint32_t level,
